The stop reports give the moment the service stopped, and the accounts block gives the moment it started, but nowhere do they say how long it ran. The operator has to subtract the two dates by hand. The mobile log's stop report is worse: it reads the same whether the mobile server listened the whole time, failed to start or was closed in the settings. Each stop report, and the accounts block, should state the running time of its server. When the mobile server did not run, its report should say so and distinguish a failed start from closed settings.

When the service stops, three blocks go to the logs. The accounts block in `stopServers` prints "Сервер був запущений : " followed by `a.startTime`. The two blocks in `writeStopReports` each print "Дата зупинки :" with the same `now`. None of them prints a duration, so an operator who wants to know how long the run lasted has to find the start text in one block and the stop text in another, and then subtract them.

The mobile report has a second gap. Its append follows the web report's append with no condition between them, and its lines are a title, the stop date, "Зупинка сервера ..." and then counts. If the mobile server never listened, the block still announces that the JAVA server is being stopped. The class exposes `serversUp()`, which allows for the mobile server being closed by the settings, so a run without it is a normal case and the report should be able to describe it.

The simplest idea is to compute the duration from the texts already at hand, `a.startTime` and `now`. I reject it because both are display strings in a regional format, and parsing them back would tie the arithmetic to that format. It would also measure wall-clock time, so a clock correction or a daylight saving change during the run would distort the result. `QElapsedTimer` is monotonic and belongs to Qt, which the code already uses throughout, so I take that.

The timer needs somewhere to live between start and stop. A small class in the anonymous namespace, `RunTime`, with one instance for each server, keeps this detail of the reports out of the class declaration. The price is process-wide state. That is acceptable here because the process has one pair of servers, and each start overwrites whatever the previous run left behind.

The web time starts in `N2Click` just before the start report, at a point reached only once the web server listens. At the same point I reset the mobile time. The reset matters: if the operator starts the service with the mobile server, stops it, closes the mobile server in the settings and starts again, the second stop must not repeat the first run's mobile figure.

The reset also records which text to show if the mobile server never gets going. When `s.CLOSE_SERVER` is set, the text says that it was closed in the settings; otherwise it says that an error prevented the start. Choosing the text at start rather than at stop is deliberate, because the operator may probably change the setting while the service runs, and the report should describe the run that took place. `startMobileServer` then calls `start()` in the branch where `reason` is empty, which is the branch that logs "ЗАПУСК JAVA СЕРВЕРА. ОК !". In every other outcome the prepared text stands.

At the stop, the web figure appears twice, once in the accounts block and once in the web stop report. Reading the timer separately for each could give figures a second apart within one stop. So `stopServers` calls `hold()` on both times before it builds the accounts block, and `text()` only ever shows a held value or, when there is none, the prepared text. `hold()` does nothing when the timer is not valid, which is how a mobile server that never ran keeps its explanation.

I place the `hold()` calls next to the read of the counters rather than at the very beginning of the stop. The figure therefore includes whatever the stop has waited for before that point, and it stays close to the "Дата зупинки :" value. For a report that counts in whole seconds over hours or days, this is precise enough.

For the format I use hours, minutes and seconds with Ukrainian abbreviations, and put days in front only when there are any. A service of this kind may run for weeks, and a bare hour count would be hard to read. Take a run of 95000 milliseconds: the web stop report today goes from "Дата зупинки :[...]" straight to "Зупинка сервера ...", while with the new lines "Час роботи :[0 год 1 хв 35 с]" stands between them. A run of 93784000 milliseconds gives "1 д 2 год 3 хв 4 с", since 93784 seconds are one day of 86400 plus 7384 seconds.

For the second example, take a start with `CLOSE_SERVER` set, followed by a stop. At present the mobile report prints its title, the stop date and the counts, with no hint that nothing was listening. Under the new lines it also carries "Час роботи :[не запускався (закритий у налаштуваннях)]". If the mobile port is refused instead, the same line reads "Час роботи :[не запущений через помилку]".

Existing lines keep their wording and their relative order; each block only gains one line. Someone who reads these logs by eye is unaffected, but a script that counts lines from a block's title would notice the shift. I put the new line directly after the stop date in the two stop reports, and directly after the start time in the accounts block, because that is where a reader looks for it.

A test should start and stop with the mobile server open and expect a "Час роботи :" line with a duration in both logs, and the same web figure in the accounts block and the web stop report. A second test should run once with the mobile server and then once with it closed, and expect the mobile log's last report to give the settings explanation rather than a time. A third should give the mobile server an unusable port and expect the error text. Exact durations should not be asserted, because the timer is real; the pattern of the text is enough.

@@ -22,6 +22,7 @@
 #include "web/web_service.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +43,56 @@
 {
     return caption + u'[' + value + u']';
 }
+
+// For example, 95000 gives "0 год 1 хв 35 с" and 93784000 gives "1 д 2 год 3 хв 4 с".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString withinDay = QStringLiteral("%1 год %2 хв %3 с")
+                                  .arg(seconds / 3600 % 24)
+                                  .arg(seconds / 60 % 60)
+                                  .arg(seconds % 60);
+    const qint64 days = seconds / 86400;
+    if (days == 0)
+        return withinDay;
+    return QStringLiteral("%1 д ").arg(days) + withinDay;
+}
+
+// How long one server ran, for the stop reports. Measured by a monotonic clock, so a change of
+// the machine's time during the run does not distort it.
+class RunTime {
+public:
+    // Forgets the previous run. `idle` is shown if the server does not start after all.
+    void reset(const QString &idle)
+    {
+        clock_.invalidate();
+        ran_.reset();
+        idle_ = idle;
+    }
+    void start()
+    {
+        clock_.start();
+        ran_.reset();
+    }
+    // Keeps the time reached, so that all reports of one stop give the same figure. Does nothing
+    // for a server that was not started.
+    void hold()
+    {
+        if (clock_.isValid())
+            ran_ = clock_.elapsed();
+    }
+    // The time kept by hold(), or the idle text when there is none.
+    QString text() const { return ran_ ? durationText(*ran_) : idle_; }
+
+private:
+    QElapsedTimer clock_;
+    std::optional<qint64> ran_;
+    QString idle_ = QStringLiteral("не запускався");
+};
+
+// One for each server of the process; every start overwrites the previous run.
+RunTime webRunTime;
+RunTime mobileRunTime;
 
 }  // namespace
 
@@ -295,6 +346,12 @@
     if (!headless_)
         emit openUrl(QUrl(QStringLiteral("http://localhost:%1/zakaz").arg(*port)));
 
+    // The mobile time starts only when that server listens. Until then its report would say why
+    // it did not run, by the setting in force at this start.
+    webRunTime.start();
+    mobileRunTime.reset(s.CLOSE_SERVER ? QStringLiteral("не запускався (закритий у налаштуваннях)")
+                                       : QStringLiteral("не запущений через помилку"));
+
     // The start report, the caption and runningChanged(true) come only once the web server
     // listens.
     writeStartReport();
@@ -386,6 +443,7 @@
         reason = QStringLiteral("максимальна кількість зєднань не є додатним числом");
     }
     if (reason.isEmpty()) {
+        mobileRunTime.start();
         log.append({QStringLiteral("ЗАПУСК JAVA СЕРВЕРА. ОК !"), kAsterisks});
         return {};
     }
@@ -434,12 +492,16 @@
     if (s.DOZVIL_POCHATK_ROZR_SUMA)
         routes_->ReleaseCityMap();
 
+    // Read once here: the accounts block and the stop reports below show the same times.
+    webRunTime.hold();
+    mobileRunTime.hold();
     // The counters are read under the lock for the accounts block.
     const AccountCounters::Values a = context_.accounts.values();
     context_.webLog.append(QStringList{
         QStringLiteral("  "), kAsterisks,
         QStringLiteral("----------------------ЗУПИНКА АККАУНТІВ----------------------"),
         QStringLiteral("  "), QStringLiteral("Сервер був запущений : ") + a.startTime,
+        QStringLiteral("Час роботи WEB сервера : ") + webRunTime.text(),
         QStringLiteral("Кількість сканувань порта роздач : ") + a.scans, QStringLiteral("  "),
         QStringLiteral("Кількість входів в меню швидкого замовлення : ") + a.quickEntries,
         QStringLiteral("Дата і час останнього входу : ") + a.quickLast, QStringLiteral("  "),
@@ -470,7 +532,8 @@
     const QString now = RegionalFormat::nowText();
     context_.webLog.append(QStringList{
         kBlank4, QStringLiteral("**********************ЗУПИНКА СЕРВЕРА************************"),
-        bracketed(QStringLiteral("Дата зупинки :"), now), QStringLiteral("Зупинка сервера ..."),
+        bracketed(QStringLiteral("Дата зупинки :"), now),
+        bracketed(QStringLiteral("Час роботи :"), webRunTime.text()), QStringLiteral("Зупинка сервера ..."),
         kBlank4, bracketed(QStringLiteral("Кількість активних зєднань :"), d.activeCount),
         bracketed(QStringLiteral("Кількість кодованих зєднань (клієнтів з підтвердженим кодом) :"),
                   d.codedCount),
@@ -478,7 +541,8 @@
         bracketed(QStringLiteral("Кількість поданих скарг :"), d.complaintCount), kAsterisks, kBlank4});
     context_.mobileLog.append(QStringList{
         kBlank4, QStringLiteral("**********************ЗУПИНКА СЕРВЕРА JAVA************************"),
-        bracketed(QStringLiteral("Дата зупинки :"), now), QStringLiteral("Зупинка сервера ..."),
+        bracketed(QStringLiteral("Дата зупинки :"), now),
+        bracketed(QStringLiteral("Час роботи :"), mobileRunTime.text()), QStringLiteral("Зупинка сервера ..."),
         kBlank4,
         bracketed(QStringLiteral("Кількість активних зєднань :"),
                   QString::number(mobile_->connectionCount())),
